The search highlight tests are too loose about where marks are. When a mark comes in by loading, inserting, typing or adding it, the test only asks whether anything is marked, so a mark on the wrong characters passes. For hits of a search, the mark's colour is checked on the first character only.

The tests should pin the exact marked ranges and the full extent of the colour. They should also cover marks that are split, cut short or in two places, backgrounds restored after typing, a second search, a newly loaded text, and marks next to paragraph styles.

The search tests look at marks in two different ways today. The parameterized test rebuilds ranges from single characters and compares them with the expected list. `MarksThatCameInAnyWayAreRemoved` has its own lambda, `marked`, which walks over the same indices but returns true at the first valid `Key::highlight`. The first form says where the marks are, while the second only says that there is one.

That matters because several ways in the table are about position. In "added, then moved by typing before it", the mark covers "text" at offset 6 with length 4, and "abc" is then typed at the start. The comment there says that the mark is pushed to 9 to 12. The present `ASSERT_TRUE(marked(storage))` returns true at index 9, but it would return true just as well if the mark had stayed at 6. With the ranges compared, the expected value is one range at 9 with length 4, and a mark left behind at 6 fails.

The way that types into a mark has the same weakness. Its comment promises that "xyz" makes the mark grow from 4 to 7 characters, yet nothing checks the 7. A storage that left the three typed letters unmarked would still satisfy the lambda. I expect a single range at 6 with length 7, so the comment and the check finally say the same thing.

The parameterized test has a smaller gap of its own. It compares the `Key::highlight` ranges exactly, but it reads the background only at `hit.location`. For "ab xAB Ab" that means indices 0, 4 and 7, and the second character of each hit could lack the colour without anyone noticing. `AttributedString::attribute` can report the longest range with the same value, so I ask for that range and require it to equal the hit. For the first hit this gives location 0 and length 2, which also rules out colour spilling onto the space after it.

I move the character walk into one helper, `markedRanges`, used by both tests. I could instead have kept the lambda and added a separate range check per way, but then two loops would define what a mark is. The helper still visits each index of the text, so a mark in an unexpected place shows up in the list. Its one limit is that two marks which touch come out as one range, so the inputs have to keep theirs apart, and the helper's comment says so.

A second small helper, `backgroundAt`, reads the background colour and optionally its extent. When no background is present, the value converts to an invalid `QColor`, so `isValid` is enough to tell that no colour is there. The helper saves repeating the long attribute expression in the parameterized test, in the setting test and in the new ones.

The table of ways now needs a third value per row, the expected ranges, so I replace the pair with a local struct. A list is better than a single range, because some edits leave more than one mark. Two plain calls to `addAttribute` give ranges at 0 and 6. Typing unmarked text into the middle of the word leaves 6 with length 2 and 11 with length 2. In that last row I clear the typing attributes explicitly, so that the result does not rest on what the storage starts with.

Deletion is the other edit that the table lacks. Removing the last two characters of "plain text" after marking "text" leaves a mark of length 2 at 6. `TextStorage` remembers where marks may be and moves those places along with character edits, so growing, splitting and shrinking are the interesting cases for it. After each removal I also compare the string with what it was just before, because clearing marks must not touch characters, including those typed into a mark.

Each row keeps the precondition before the removal, only stricter. It stays an `ASSERT`, since clearing a mark that never arrived, or arrived somewhere else, proves nothing. The removal while nothing is marked also stays in front, so the storage has already been searched once when the mark gets in.

Backgrounds deserve a test of their own with typing in between. Take "plain text, text" with cyan on the first "text" only. Searching for "text" marks 6 and 12, and typing "abc" moves these to 9 and 15. After the removal, cyan has to cover exactly 9 with length 4, and 15 must have no background. The existing round trip compares with the original text, but no character changes between marking and removal there, so a colour restored at old offsets would not be caught.

Two further sequences cover state left over between operations. One searches for "one", clears, and then searches for "two", expecting only the range at 4 and finally the original text. The other marks "text" at 6 and then loads a text of four characters, so the old offset lies past the new end. The new text must start unmarked, survive a removal unchanged, and still be searchable.

Marks and paragraph styles are both attributes on the same characters, so I also check them together. On "- milk\nmilk" the hits are at 2 and 7. Styling again while they are marked must keep both marks and the mark's colour, and the removal must restore the styled text and leave the first block's format as it was. I expect this to hold because the two use different keys, but nothing in the search tests says so yet.

For the search itself, `marksKeyword` is declared to say whether `highlightKeyword` marks anything for a search under the current settings. I compare it with the expected list in each case and also expect false while the setting is off. This comparison is only valid because each case with a markable search has at least one hit in its text, so a case with a valid but absent term would need a different check. The new cases are parentheses taken literally, a quoted term with a space, and hits on two lines.

The setting test currently looks at index 0 alone. With the helper it requires that "abc abc" has no marked range at all, and it also checks that the first character got no background. It still switches the setting on again at the end. All of this changes tests only, and what is expected follows from the declared behaviour of `TextStorage` and `AttributedString` and from the comments already in these tests.

@@ -197,6 +197,29 @@
         return range.format.foreground().color() == QColor(Qt::red);
     }));
 }
+
+// Every stretch of marked text, in order. It is rebuilt from single characters: an index right
+// after the last range makes it longer, another one starts a new range. So a mark is found
+// wherever it lies, but two marks that touch come out as one, and the tests keep theirs apart.
+QList<TextRange> markedRanges(const TextStorage &storage) {
+    QList<TextRange> marked;
+    for (qsizetype i = 0; i < storage.length(); ++i) {
+        if (!storage.attributedString().attribute(Key::highlight, i).isValid())
+            continue;
+        if (!marked.isEmpty() && marked.last().upperBound() == i)
+            ++marked.last().length;
+        else
+            marked.append(TextRange(i, 1));
+    }
+    return marked;
+}
+
+// The background at the index, an invalid colour where there is none; `stretch` gets the whole
+// range around the index that has the same one.
+QColor backgroundAt(const TextStorage &storage, qsizetype index, TextRange *stretch = nullptr) {
+    return storage.attributedString().attribute(Key::backgroundColor, index, stretch).value<QColor>();
+}
+
 // The search is passed on as typed, with its quotes, and the marked ranges are offsets into the
 // text.
 struct SearchCase {
@@ -217,23 +240,17 @@
     text.addAttribute(Key::backgroundColor, QColor(Qt::cyan), TextRange(0, 1));
     storage.setAttributedString(text);
 
+    // Knows the search but not the text, so a case whose search can mark needs a hit in its text.
+    EXPECT_EQ(TextStorage::marksKeyword(GetParam().search), !GetParam().marked.isEmpty());
     storage.highlightKeyword(GetParam().search);
-    QList<TextRange> marked;
-    // Rebuilds ranges from single characters: an index right after the last range makes it longer,
-    // another one starts a new range. Two hits that touch would come out as one, so the cases keep
-    // theirs apart.
-    for (qsizetype i = 0; i < storage.length(); ++i) {
-        if (!storage.attributedString().attribute(Key::highlight, i).isValid())
-            continue;
-        if (!marked.isEmpty() && marked.last().upperBound() == i)
-            ++marked.last().length;
-        else
-            marked.append(TextRange(i, 1));
+    EXPECT_EQ(markedRanges(storage), GetParam().marked);
+    for (const TextRange &hit : GetParam().marked) {
+        // The mark's colour covers the hit from end to end and nothing beside it.
+        TextRange coloured;
+        EXPECT_EQ(backgroundAt(storage, hit.location, &coloured), TextStorage::highlightColor());
+        EXPECT_EQ(coloured, hit);
     }
-    EXPECT_EQ(marked, GetParam().marked);
-    for (const TextRange &hit : GetParam().marked)
-        EXPECT_EQ(storage.attributedString().attribute(Key::backgroundColor, hit.location).value<QColor>(),
-                  TextStorage::highlightColor());
+    EXPECT_TRUE(storage.string() == GetParam().text);
 
     storage.removeHighlight();
     // Compares the whole attributed text, so a lost background or a leftover highlight attribute
@@ -248,21 +265,22 @@
     ::testing::Values(SearchCase{"OneCharacterMarksNothing", "a b a", "a", {}},
                       SearchCase{"QuotedTermIgnoresCase", "ab xAB Ab", "\"ab\"", {{0, 2}, {4, 2}, {7, 2}}},
                       SearchCase{"TwoQuotesLookForTwoQuotes", "say \"\" now", "\"\"", {{4, 2}}},
-                      SearchCase{"MetacharactersAreLiteral", "a.b axb", "a.b", {{0, 3}}}),
+                      SearchCase{"MetacharactersAreLiteral", "a.b axb", "a.b", {{0, 3}}},
+                      // Read as a pattern, this search would find the "fx" instead.
+                      SearchCase{"ParenthesesAreLiteral", "f(x) fx", "f(x)", {{0, 4}}},
+                      SearchCase{"QuotedTermWithASpace", "to do, to dot", "\"to do\"", {{0, 5}, {7, 5}}},
+                      // The line break counts as one character in the offsets.
+                      SearchCase{"HitsOnTwoLines", "one\ntwo one", "one", {{0, 3}, {8, 3}}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 // Removal looks only where marks may be; every way a mark gets in is seen, and marks moved or
 // grown by later typing are still found.
 TEST(SearchHighlight, MarksThatCameInAnyWayAreRemoved) {
     UserDefaultsManagement::setSearchHighlight(true);
-    // Looks at every index, not only where a mark is expected, so a mark that was moved or only
-    // partly removed is found too.
-    const auto marked = [](const TextStorage &storage) {
-        for (qsizetype i = 0; i < storage.length(); ++i) {
-            if (storage.attributedString().attribute(Key::highlight, i).isValid())
-                return true;
-        }
-        return false;
+    struct Way {
+        const char *name;
+        QList<TextRange> marked; // where the marks have to be once they are in
+        std::function<void(TextStorage &)> bringIn;
     };
     AttributedString carrying(QStringLiteral("milk"));
     // The mark's value is a null pointer, but a QVariant holding one is still valid; this is why
@@ -272,26 +290,54 @@
     // The mark begins at 7, in the third paragraph, after an unmarked word and an empty line, so a
     // look at the start of the text would miss it.
     carryingLate.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(7, 4));
-    const std::vector<std::pair<const char *, std::function<void(TextStorage &)>>> ways = {
-        {"loaded", [&](TextStorage &s) { s.setAttributedString(carrying); }},
-        {"loaded, marked on a later line", [&](TextStorage &s) { s.setAttributedString(carryingLate); }},
-        {"inserted", [&](TextStorage &s) { s.replaceCharacters(TextRange(0, 0), carrying); }},
+    const std::vector<Way> ways = {
+        {"loaded", {{0, 4}}, [&](TextStorage &s) { s.setAttributedString(carrying); }},
+        {"loaded, marked on a later line", {{7, 4}}, [&](TextStorage &s) { s.setAttributedString(carryingLate); }},
+        {"inserted", {{0, 4}}, [&](TextStorage &s) { s.replaceCharacters(TextRange(0, 0), carrying); }},
         {"typed with the mark's look",
+         {{0, 1}},
          [&](TextStorage &s) {
              // The mark comes in through the typing attributes, and the text through a cursor on
              // the document instead of a call on the storage.
              s.setTypingAttributes(carrying.attributes(0));
              QTextCursor(s.document()).insertText(QStringLiteral("x"));
          }},
-        {"added", [](TextStorage &s) { s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(0, 2)); }},
+        {"added",
+         {{0, 2}},
+         [](TextStorage &s) { s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(0, 2)); }},
+        {"added in two places",
+         {{0, 2}, {6, 4}},
+         [](TextStorage &s) {
+             s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(0, 2));
+             s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(6, 4));
+         }},
         {"added, then moved by typing before it",
+         {{9, 4}},
          [](TextStorage &s) {
              // Marks "text" at 6 to 9; the three letters typed at the start then push it to 9 to
              // 12, so the old range is out of date.
              s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(6, 4));
              QTextCursor(s.document()).insertText(QStringLiteral("abc"));
          }},
+        {"added, then cut short by a deletion",
+         {{6, 2}},
+         [](TextStorage &s) {
+             s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(6, 4));
+             // Takes away "xt", the second half of the marked word.
+             s.replaceCharacters(TextRange(8, 2), QString());
+         }},
+        {"added, then split by plain typing inside it",
+         {{6, 2}, {11, 2}},
+         [](TextStorage &s) {
+             s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(6, 4));
+             // Typed without the mark's look, the three letters stay unmarked between its halves.
+             s.setTypingAttributes({});
+             QTextCursor cursor(s.document());
+             cursor.setPosition(8);
+             cursor.insertText(QStringLiteral("xyz"));
+         }},
         {"added, then typed into with its look",
+         {{6, 7}},
          [](TextStorage &s) {
              s.addAttribute(Key::highlight, QVariant::fromValue(nullptr), TextRange(6, 4));
              // Typing at 8, inside the mark and with its attributes, makes it grow from 4 to 7
@@ -302,19 +348,22 @@
              cursor.insertText(QStringLiteral("xyz"));
          }},
     };
-    for (const auto &[name, way] : ways) {
+    for (const auto &[name, marked, bringIn] : ways) {
         SCOPED_TRACE(name);
         TextStorage storage;
         storage.setAttributedString(AttributedString(QStringLiteral("plain text")));
         // A removal while nothing is marked comes first, so the storage has already been searched
         // once when the mark gets in and must notice it afresh.
         storage.removeHighlight();
-        way(storage);
-        // Without this check a way that failed to bring in a mark would pass the last line for
-        // nothing.
-        ASSERT_TRUE(marked(storage));
+        bringIn(storage);
+        // Without this check a way that failed to bring in its marks, or put them elsewhere, would
+        // pass the lines after the removal for nothing.
+        ASSERT_EQ(markedRanges(storage), marked);
+        const QString text = storage.string();
         storage.removeHighlight();
-        EXPECT_FALSE(marked(storage));
+        EXPECT_TRUE(markedRanges(storage).isEmpty());
+        // Only the marks go, not the characters, even those typed into a mark.
+        EXPECT_TRUE(storage.string() == text);
     }
 }
 
@@ -323,10 +372,98 @@
     TextStorage storage;
     storage.setAttributedString(AttributedString(QStringLiteral("abc abc")));
     storage.highlightKeyword(QStringLiteral("abc"));
-    EXPECT_FALSE(storage.attributedString().attribute(Key::highlight, 0).isValid());
+    EXPECT_FALSE(TextStorage::marksKeyword(QStringLiteral("abc")));
+    EXPECT_TRUE(markedRanges(storage).isEmpty());
+    EXPECT_FALSE(backgroundAt(storage, 0).isValid());
     // The setting is static and outlasts the test, so it is switched on again for those that run
     // later.
     UserDefaultsManagement::setSearchHighlight(true);
 }
 
+// A mark keeps the background it covers. Typing while the marks are shown moves both along, so the
+// colour has to come back on its word and not at the offsets the word had before.
+TEST(SearchHighlight, ABackgroundComesBackOnTheTextThatMoved) {
+    UserDefaultsManagement::setSearchHighlight(true);
+    TextStorage storage;
+    AttributedString text(QStringLiteral("plain text, text"));
+    // Only the first of the two hits has a background of its own.
+    text.addAttribute(Key::backgroundColor, QColor(Qt::cyan), TextRange(6, 4));
+    storage.setAttributedString(text);
+    storage.highlightKeyword(QStringLiteral("text"));
+    QTextCursor(storage.document()).insertText(QStringLiteral("abc"));
+    const QList<TextRange> moved = {{9, 4}, {15, 4}};
+    ASSERT_EQ(markedRanges(storage), moved);
+
+    storage.removeHighlight();
+    EXPECT_TRUE(markedRanges(storage).isEmpty());
+    TextRange coloured;
+    EXPECT_EQ(backgroundAt(storage, 9, &coloured), QColor(Qt::cyan));
+    EXPECT_EQ(coloured, TextRange(9, 4));
+    EXPECT_FALSE(backgroundAt(storage, 15).isValid());
+}
+
+// The second search must find a text without traces of the first one.
+TEST(SearchHighlight, AnotherSearchMarksItsOwnHits) {
+    UserDefaultsManagement::setSearchHighlight(true);
+    TextStorage storage;
+    AttributedString text(QStringLiteral("one two one"));
+    text.addAttribute(Key::backgroundColor, QColor(Qt::cyan), TextRange(4, 3));
+    storage.setAttributedString(text);
+
+    storage.highlightKeyword(QStringLiteral("one"));
+    const QList<TextRange> first = {{0, 3}, {8, 3}};
+    EXPECT_EQ(markedRanges(storage), first);
+    storage.removeHighlight();
+
+    storage.highlightKeyword(QStringLiteral("two"));
+    EXPECT_EQ(markedRanges(storage), QList<TextRange>{TextRange(4, 3)});
+    storage.removeHighlight();
+    EXPECT_TRUE(storage.attributedString() == text);
+}
+
+// Marks belong to the text they were put on: a load replaces them with it.
+TEST(SearchHighlight, ANewTextStartsWithoutMarks) {
+    UserDefaultsManagement::setSearchHighlight(true);
+    TextStorage storage;
+    storage.setAttributedString(AttributedString(QStringLiteral("plain text")));
+    storage.highlightKeyword(QStringLiteral("text"));
+    ASSERT_EQ(markedRanges(storage), QList<TextRange>{TextRange(6, 4)});
+
+    // Four characters long, so the offsets of the old mark lie past its end.
+    const AttributedString text(QStringLiteral("text"));
+    storage.setAttributedString(text);
+    EXPECT_TRUE(markedRanges(storage).isEmpty());
+    storage.removeHighlight();
+    EXPECT_TRUE(storage.attributedString() == text);
+
+    storage.highlightKeyword(QStringLiteral("text"));
+    EXPECT_EQ(markedRanges(storage), QList<TextRange>{TextRange(0, 4)});
+    storage.removeHighlight();
+    EXPECT_TRUE(storage.attributedString() == text);
+}
+
+// Both are attributes on the same characters, and neither may overwrite the other.
+TEST(SearchHighlight, MarksAndParagraphStylesLeaveEachOtherAlone) {
+    UserDefaultsManagement::setSearchHighlight(true);
+    TextStorage storage;
+    storage.setAttributedString(AttributedString(QStringLiteral("- milk\nmilk")));
+    storage.updateParagraphStyle();
+    const AttributedString styled = storage.attributedString();
+    const QTextBlockFormat item = storage.document()->firstBlock().blockFormat();
+
+    storage.highlightKeyword(QStringLiteral("milk"));
+    const QList<TextRange> hits = {{2, 4}, {7, 4}};
+    EXPECT_EQ(markedRanges(storage), hits);
+    EXPECT_DOUBLE_EQ(styleAt(storage, 2).headIndent, widthOf(QStringLiteral("- ")));
+
+    // Styling again while the marks are shown.
+    storage.updateParagraphStyle();
+    EXPECT_EQ(markedRanges(storage), hits);
+    EXPECT_EQ(backgroundAt(storage, 2), TextStorage::highlightColor());
+
+    storage.removeHighlight();
+    EXPECT_TRUE(storage.attributedString() == styled);
+    EXPECT_EQ(storage.document()->firstBlock().blockFormat(), item);
+}
+
 } // namespace
